When an animation block rotates a view, the view shrinks on the way and, on a half turn, vanishes at the midpoint. A rotation, alone or combined with an even scale, should visibly turn the shorter way round, with its size moving steadily between both ends.

The Transform case of interpolate mixes m11, m12, m21 and m22 independently. That is right for a pure scale, where going from 1 to 3 gives 2 at t = 0.5, but the straight line between two rotation matrices does not pass through rotations. From identity to a 90 degree rotation, t = 0.5 gives 0.5, 0.5, -0.5, 0.5, which is a 45 degree rotation scaled to about 0.71. From identity to 180 degrees, the same t gives four zeros, so the view has no size at all. View describes its transform as scale and rotation, so rotating a view is an ordinary use of animate.

I want to mix the angle and the scale instead, whenever both ends are a rotation with one positive scale. Such a matrix has m11 equal to m22 and m12 equal to the negated m21, so std::hypot gives its scale and std::atan2 its angle. With that, the 90 degree example gives about 0.71 for m11 and m12 at the midpoint, which is 45 degrees at scale 1, and the 180 degree example gives a quarter turn at scale 1. A full decomposition that includes shear would cover more matrices, but it needs more code and more conventions than the documented use calls for.

The angle difference has to be reduced with std::remainder; otherwise going from 170 to -170 degrees would turn 340 degrees back instead of 20 degrees forward. An exact half turn stays at plus or minus pi, so turning to 180 degrees and back follows the same path. A mirrored, unevenly scaled or zero matrix has no usable angle in this sense, so it keeps the element-by-element mix. So do two ends with the same angle, which leaves plain scales exactly as they are. The comparison of the elements needs a small tolerance relative to the scale, because concatenated transforms carry rounding errors.

The translation is still mixed linearly, and the projective elements stay at identity. A test should pin the midpoint of a quarter turn and of a half turn with linear timing, a rotation combined with a scale from 1 to 3 that shows scale 2 halfway, and the crossing from 170 to -170 degrees. A plain scale should still give its present midpoint. Existing tests that check a rotation midway probably need a look, since those values are meant to change.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace zem::ui {
@@ -73,6 +75,18 @@
     return a + (b - a) * t;
 }
 
+// The angle from a to b in radians, the shorter way round. 0 unless both are a rotation with one
+// positive scale; a mirrored or unevenly scaled transform is not.
+double turnBetween(const QTransform& a, const QTransform& b) {
+    for (const QTransform* m : {&a, &b}) {
+        const double scale = std::hypot(m->m11(), m->m12());
+        const double slack = 1e-6 * scale; // for rounding in concatenated transforms
+        if (scale <= 0 || std::abs(m->m11() - m->m22()) > slack || std::abs(m->m12() + m->m21()) > slack)
+            return 0;
+    }
+    return std::remainder(std::atan2(b.m12(), b.m11()) - std::atan2(a.m12(), a.m11()), 2 * std::numbers::pi);
+}
+
 AnimatedValue interpolate(AnimatedProperty p, const AnimatedValue& a, const AnimatedValue& b, double t) {
     AnimatedValue v;
     switch (p) {
@@ -87,7 +101,17 @@
         v.number = mix(a.number, b.number, t);
         break;
     case AnimatedProperty::Transform:
-        // Mixed element by element: going from scale 1 to scale 3, t = 0.5 gives 2. The projective
+        // A rotation mixes angle and scale, since mixed elements would shrink the view on the way.
+        if (const double turn = turnBetween(a.transform, b.transform); turn != 0) {
+            const double angle = std::atan2(a.transform.m12(), a.transform.m11()) + turn * t;
+            const double scale = mix(std::hypot(a.transform.m11(), a.transform.m12()),
+                                     std::hypot(b.transform.m11(), b.transform.m12()), t);
+            const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+            v.transform = QTransform(c, s, -s, c, mix(a.transform.dx(), b.transform.dx(), t),
+                                     mix(a.transform.dy(), b.transform.dy(), t));
+            break;
+        }
+        // Others go element by element: from scale 1 to scale 3, t = 0.5 gives 2. The projective
         // elements are not mixed and stay at identity.
         v.transform = QTransform(
             mix(a.transform.m11(), b.transform.m11(), t), mix(a.transform.m12(), b.transform.m12(), t),
